The single-component test reads back the speaker arrangement of one input bus after an accepted request, and reads nothing after a refused one. It should check both inputs and the output in each case, so that a half-applied bus layout cannot pass unnoticed.

The test sends two requests to `setBusArrangements`. The first passes three mono inputs and expects `kResultFalse`. The second passes two mono inputs with a mono output and expects `kResultTrue`. After that, only input bus 1 is read back and compared with `SpeakerArr::kMono`. The comment says that the accepted arrangements are stored on the buses, yet input 0 and the output are never read. Nothing is read between the two requests either, so the refusal is judged by its return code alone.

Two faults would pass the present lines. Suppose the helper stored the accepted inputs but left the output as stereo: input 1 would still read mono. Suppose instead that it wrote mono to both inputs before noticing the third: it would still return `kResultFalse`, and the accepted request would then hide the damage. With the new checks, the first fault gives mono, mono, stereo where three mono values are expected. The second differs from the layout recorded before the refusal, provided that at least one input does not start as mono, which is probably the case here.

I read all three arrangements through one small function that returns them in a fixed order, because the test needs the same reading three times: before the refusal, after it, and after the accepted request. Repeating three `getBusArrangement` calls each time would bury the comparison. Comparing with a recorded layout also avoids hard-coding the plug-in's default arrangements in this test. A vector compares as a whole, and gtest prints both sides on a mismatch, so the position shows which bus is wrong.

The function expects `kResultTrue` from each read, so a failed read is reported in its own right and cannot pass silently as an empty arrangement. The existing check of input 1 stays, and `arr` is still needed there. The file now uses `std::vector` directly, so it includes `<vector>` itself, although `HostObjects.h` already brings it in.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -64,6 +65,16 @@
   for (; *s; ++s)
     out += static_cast<char>(*s);
   return out;
+}
+
+// The arrangements on the single component's audio buses: the two inputs, then the output.
+std::vector<SpeakerArrangement> BusArrangements(IAudioProcessor* processor)
+{
+  std::vector<SpeakerArrangement> arrangements(3);
+  EXPECT_EQ(processor->getBusArrangement(kInput, 0, arrangements[0]), kResultTrue);
+  EXPECT_EQ(processor->getBusArrangement(kInput, 1, arrangements[1]), kResultTrue);
+  EXPECT_EQ(processor->getBusArrangement(kOutput, 0, arrangements[2]), kResultTrue);
+  return arrangements;
 }
 
 TEST_F(VST3Module, ExportsOnlyTheEntryPoints)
@@ -257,10 +268,13 @@
   // Accepted arrangements are stored on the buses; more arrangements than buses are refused.
   SpeakerArrangement mono = SpeakerArr::kMono;
   SpeakerArrangement ins[] = {mono, mono, mono};
+  const std::vector<SpeakerArrangement> initial = BusArrangements(processor);
   // Three inputs exceed the two that AcceptArrangements allows. Two mono inputs with a mono output
   // pass and are stored on the buses.
   EXPECT_EQ(processor->setBusArrangements(ins, 3, &mono, 1), kResultFalse);
+  EXPECT_EQ(BusArrangements(processor), initial) << "a refused request must leave every bus as it was";
   EXPECT_EQ(processor->setBusArrangements(ins, 2, &mono, 1), kResultTrue);
+  EXPECT_EQ(BusArrangements(processor), std::vector<SpeakerArrangement>(3, mono));
   SpeakerArrangement arr = 0;
   EXPECT_EQ(processor->getBusArrangement(kInput, 1, arr), kResultTrue);
   EXPECT_EQ(arr, SpeakerArr::kMono);
